The mirror mesh tests leave room for a wrong lattice to pass. The plain picture is checked at several vertices only in the bottom-right quadrant; the top-left gets a single corner, and the other two get nothing from that test. The identity map also has the same bytes in each row, so it cannot tell whether a coordinate comes from the right map row. Please check positions and coordinates in all four quadrants, show which vertices a single map byte reaches, including on the shared middle row and column, and check pinch and solarize in a quadrant that starts at 0.

The identity test fills the mesh for quadrant 3 and compares three vertices with worked positions and texture coordinates, with the offset 99 written into each formula. After that it fills quadrant 0 and looks only at x and u of the first vertex. Quadrants 1 and 2 are absent from this test, although they are the ones where the column offset and the row offset differ. If the two offsets were swapped, quadrants 0 and 3 would still look right.

The second weakness is in the map itself. The fixture fills each byte with IdentityMirrorByte(column), so the 200 rows are identical. FillMirrorMesh takes u from the map at (row Y, column X) and v from the transposed place. With identical rows, the identity map proves that the column index is right, but it says nothing about the row index. An implementation that always read row 0 would give the same mesh.

For the first weakness I loop over the four quadrants and keep the same three vertices and the same tolerances. The offsets come from two small static helpers in the fixture, FirstColumn and FirstRow, because the new test needs the same numbers. Quadrant 3 still gets exactly the values it gets now, since both helpers return 99 for it. The exact check of the first vertex in quadrant 0 stays after the loop, and it still needs its own fill because the loop ends with quadrant 3.

Take lattice row 5, column 17 on the 800 x 600 screen. At present only quadrant 3 is examined there, with x expected at 116 * 800 / 198, about 468.7, and u near 0.414. With the loop, quadrant 1 must give the same x and u, but its y must be 5 * 600 / 198, about 15.2, instead of about 315.2. Quadrant 2 is the mirror case: y stays about 315.2, while x drops to 17 * 800 / 198, about 68.7.

For the second weakness I want a map in which one byte stands out. The new test copies the identity map, sets one byte to 51 and fills each quadrant from both maps. A map byte m encodes a coordinate t as 255 (1 - t), so 51 means 0.8. Each vertex is then compared either with 0.8, when its screen position names the marked byte, or with the value from the identity map. This covers both directions: the byte must arrive where it belongs, and it must leave the other coordinates alone.

I considered a map of random bytes with an expected value computed for each vertex. That would repeat the lookup formula of the code under test, and a failure would be hard to read. A single marked byte keeps the statement simple: it gives u at its own place and v at the transposed place.

The first mark is at row 5, column 116. It should set u at lattice row 5, column 17 of quadrant 1 and v at lattice row 17, column 5 of quadrant 2, so there are two readers. The identity map alone expects u near 0.414 at that quadrant 1 vertex, whichever row is read. With the mark the expected value is 0.8, and code that read a different row would still produce about 0.414 and fail.

The seams are the edge case worth pinning down. Lattice index 99 is the last one of a quadrant that starts at 0 and the first one of a quadrant that starts at 99, so a byte on row or column 99 has readers in several meshes. A mark at row 99, column 20 reaches u in quadrants 0 and 2 and v in quadrants 0 and 1, four readers in total. A mark at row 99, column 99 reaches both coordinates in all four quadrants, which makes eight. The test counts the matching coordinates and compares the count with these numbers, so that a mistake in its own position arithmetic cannot quietly leave the mark unexamined.

The tolerance in that test is 0.001, well below the step of 1/255 between neighbouring bytes, so it tells adjacent byte values apart without demanding one particular order of float operations. I use fatal assertions inside the vertex loop, because a broken lookup could otherwise print hundreds of failures that all say the same thing.

Solarize is checked in quadrant 2, where v counts from row 99. I add the case where the count starts at 0: quadrant 1 must give v = 1 - 3 * 0.005 = 0.985 at lattice row 3, and pinch in quadrant 2 must give u = 1 - 7 * 0.005 = 0.965 at lattice column 7. In both cases the other coordinate must stay 1, as the zero map says. The opening comment speaks of comparing a few vertices, so it also needs a sentence about the test that walks whole lattices.

@@ -3,6 +3,7 @@
  * and how such a map is read from disk. The mesh tests build a map in memory and compare a few
  * vertices of a 100 x 100 lattice with worked positions and texture coordinates. Each lattice is
  * one quadrant of the screen: quadrants 1 and 3 start at column 99, quadrants 2 and 3 at row 99.
+ * One mesh test marks a single map byte instead and walks whole lattices to see where it arrives.
  * The loading test writes real files and must switch to the temporary folder before it reads them.
  */
 #include "game/minigames/mad_mirror/mirror_map.h"
@@ -39,6 +40,9 @@
         map[row * kMirrorMapSide + column] = IdentityMirrorByte(column);
     return map;
   }
+  // The column and row of the whole screen's lattice (0 to 198) where quadrant q starts.
+  static int32_t FirstColumn(int q) { return q % 2 == 1 ? 99 : 0; }
+  static int32_t FirstRow(int q) { return q >= 2 ? 99 : 0; }
   qimtest::TempDir dir_;
 };
 
@@ -46,16 +50,20 @@
   const std::vector<uint8_t> map = IdentityMap();
   std::vector<RZ::CFreeFormVertex> mesh(kMirrorMeshVertices);
   const float w = 800.0f, h = 600.0f;
-  FillMirrorMesh(3, map.data(), 0, w, h, mesh.data());
-  for (const auto& [r, c] : {std::pair{0, 0}, std::pair{5, 17}, std::pair{99, 99}}) {
-    const RZ::CFreeFormVertex& v = mesh[100 * r + c];
-    EXPECT_NEAR(v.x, (99 + c) * w / 198, 0.01f);
-    EXPECT_NEAR(v.y, (99 + r) * h / 198, 0.01f);
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);
-    // Coordinates pass through one byte, so they are only exact to a step of 1/255. For column 17
-    // the target is 1 - 116 / 198, about 0.414.
-    EXPECT_NEAR(v.u, 1.0f - (99 + c) / 198.0f, 1.0f / 255);
-    EXPECT_NEAR(v.v, 1.0f - (99 + r) / 198.0f, 1.0f / 255);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << q);
+    FillMirrorMesh(q, map.data(), 0, w, h, mesh.data());
+    for (const auto& [r, c] : {std::pair{0, 0}, std::pair{5, 17}, std::pair{99, 99}}) {
+      const RZ::CFreeFormVertex& v = mesh[100 * r + c];
+      const int32_t row = FirstRow(q) + r, column = FirstColumn(q) + c;
+      EXPECT_NEAR(v.x, column * w / 198, 0.01f);
+      EXPECT_NEAR(v.y, row * h / 198, 0.01f);
+      EXPECT_EQ(v.color, 0xFFFFFFFFu);
+      // Coordinates pass through one byte, so they are only exact to a step of 1/255. In quadrants
+      // 1 and 3 the target for lattice column 17 is 1 - 116 / 198, about 0.414.
+      EXPECT_NEAR(v.u, 1.0f - column / 198.0f, 1.0f / 255);
+      EXPECT_NEAR(v.v, 1.0f - row / 198.0f, 1.0f / 255);
+    }
   }
   FillMirrorMesh(0, map.data(), 0, w, h, mesh.data());
   EXPECT_EQ(mesh[0].x, 0.0f);
@@ -72,6 +80,13 @@
   FillMirrorMesh(2, map.data(), kMirrorSolarize, 640, 480, mesh.data());
   EXPECT_FLOAT_EQ(mesh[100 * 3 + 7].u, 1.0f);
   EXPECT_FLOAT_EQ(mesh[100 * 3 + 7].v, 1.0f - (99 + 3) * 0.005f);
+  // Quadrant 2 starts at column 0 and quadrant 1 at row 0, so here the count has no 99 in it.
+  FillMirrorMesh(2, map.data(), kMirrorPinch, 640, 480, mesh.data());
+  EXPECT_FLOAT_EQ(mesh[100 * 3 + 7].u, 1.0f - 7 * 0.005f);
+  EXPECT_FLOAT_EQ(mesh[100 * 3 + 7].v, 1.0f);
+  FillMirrorMesh(1, map.data(), kMirrorSolarize, 640, 480, mesh.data());
+  EXPECT_FLOAT_EQ(mesh[100 * 3 + 7].u, 1.0f);
+  EXPECT_FLOAT_EQ(mesh[100 * 3 + 7].v, 1.0f - 3 * 0.005f);
 }
 
 TEST_F(MirrorMapTest, RowAndColumn199NeverReachThePicture) {
@@ -88,6 +103,29 @@
     }
     FillMirrorMesh(q, changed.data(), 5, 320, 240, after.data());
     EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(RZ::CFreeFormVertex))) << q;
+  }
+}
+
+TEST_F(MirrorMapTest, OneMapByteGivesUAtItsPlaceAndVAtTheTransposedPlace) {
+  const std::vector<uint8_t> identity = IdentityMap();
+  std::vector<RZ::CFreeFormVertex> plain(kMirrorMeshVertices), marked(kMirrorMeshVertices);
+  // Quadrants share row and column 99, so a byte there has more readers than the usual two.
+  for (const auto& [row, column, readers] : {std::array{5, 116, 2}, std::array{99, 20, 4}, std::array{99, 99, 8}}) {
+    std::vector<uint8_t> map = identity;
+    map[row * kMirrorMapSide + column] = 51;  // the coordinate 1 - 51 / 255 = 0.8
+    int found = 0;
+    for (int q = 0; q < 4; ++q) {
+      FillMirrorMesh(q, identity.data(), 0, 320, 240, plain.data());
+      FillMirrorMesh(q, map.data(), 0, 320, 240, marked.data());
+      for (int32_t i = 0; i < kMirrorMeshVertices; ++i) {
+        const int32_t y = FirstRow(q) + i / 100, x = FirstColumn(q) + i % 100;
+        const bool givesU = y == row && x == column, givesV = y == column && x == row;
+        ASSERT_NEAR(marked[i].u, givesU ? 0.8f : plain[i].u, 0.001f) << q << ": " << y << ", " << x;
+        ASSERT_NEAR(marked[i].v, givesV ? 0.8f : plain[i].v, 0.001f) << q << ": " << y << ", " << x;
+        found += givesU + givesV;
+      }
+    }
+    EXPECT_EQ(found, readers);
   }
 }
 
